A `Held` that is dropped without `end()` should no longer count as a holder of its span. Today, when the last holder of an attack span is dropped this way, the span keeps a holder count of 1. A later `attack()` for the same attacker then returns a `Held` whose `end()` leaves the span open, and `attacked()` widens the span without marking it unrepaired. Backups read since then stay ruled out for repairs. The later repair should close the span, and `attacked()` should turn it into an attack no repair follows. Dropping a `Held` must still leave the span open.

The field `holders` is supposed to say how many `Held` objects name a span, because `end()` closes a span exactly when the count reaches 0. The count is wrong once the last holder has been dropped. `let_go()`, which runs when a `Held` is destroyed or overwritten without having been ended, lowers the count only while `holders > 1`. The last holder to go is therefore never subtracted, and the span is left with a count of 1 that stands for no object.

That leftover 1 does no harm until somebody asks for the span again. `attack()` looks for an open attack span of the same attacker and, when it is not marked unrepaired, does `++span.holders` on it. The count becomes 2 although only the `Held` being returned exists. When that repair finishes, `--span.holders == 0` in `end()` is false, so `to` is never set and no later call for this repair can set it.

With values: a repair calls `attack()` with `from` at 1000, and its `Held` is destroyed without `end()`. Under the present code the count is 1 before and after the drop. A second `attack()` from 1200 does not move the start, since 1200 is later than 1000, and raises the count to 2. Its `end()` at clock time 1500 leaves the count at 1 and the span open. With a correct count the sequence is 1, 0, 1, 0, and the span closes with `to` at 1500.

The consequence matters because `RepairSpan::holds()` treats a span without `to` as covering every moment from its start on. In the example, a backup read at 5000 is still held by an attack whose repair finished at 1500. A repair choosing a version would pass over a good backup and read one from before 1000, so everything the guild changed since then would be lost to that repair.

`attacked()` has the same blind spot from the other side. When it finds an open span for the attacker, it assumes that a repair holds it, widens it and returns. If the holder has been dropped, no repair is left to close the span, and it is not marked unrepaired either. `restored()` and `attack_over()` are documented to end attacks that no repair followed, and this span does not look like one. For a dropped span starting at 1000, `attacked()` from 900 now gives a start of 900 and `unrepaired` false. It should give a start of 900 and `unrepaired` true.

The root of both problems is that a count of 1 can mean two things, so I make the count exact instead of patching each caller. `let_go()` takes the last holder off as well, and a count of 0 on an open span then reliably means that no `Held` names it. `attack()` needs no special knowledge of dropped spans after that: raising 0 to 1 is already the right answer.

One alternative is to close the span in `let_go()` when the last holder goes. I reject it because the destructor of `Held` says that a drop happens while the loop is stopping or being torn down, and that the span must stay open so that the next start closes it at the stop. Closing it there would also mean reading the clock and noting a row at a moment when nothing of the bot may be touched. Lowering an integer in memory respects that rule.

Another alternative is to mark the span unrepaired inside `let_go()`. That flag is part of the stored row and keeps a span open across a stop, so setting it on every teardown would blur the difference between an interrupted repair and an attack that nobody repairs. `attacked()` is the call that states this fact explicitly, so the flag belongs there. It is set only when the count is 0 and the flag is not set yet, which also avoids noting a row that has not changed.

Loaded spans have to follow the same rule. `load()` gives each one a count of 1 although no `Held` exists for it, and its comment admits as much. That is why `attack()` has to set the count to 1 for an unrepaired span instead of raising it. With loaded spans starting at 0, an unrepaired span always has a count of 0, whether `attacked()` made it or `load()` did. The two branches of `attack()` can then share one `++open->holders`, and only clearing the flag and saving stay conditional.

`attack()` and `attacked()` search for the open span with the same three-part condition, and `end()` and `let_go()` both have to lower the count of an open span by id. I put each of these in one helper in the anonymous namespace, so the two sides of each pair cannot drift apart again. `Span` is private to `BackupVersions`, so the helpers are templates over the container and return `decltype(spans.data())`. This leaves the class declaration untouched.

The ordinary sharing of a span keeps its outcome. Two calls to `attack()` for one attacker bring the count to 2, the first `end()` leaves 1 and returns early, and the second reaches 0 and closes the span. If one of the two holders is dropped instead, the count goes to 1 and the `end()` of the other closes the span, as it does today. If one ends and the other is then dropped, the count reaches 0 with the span still open, and the next `attack()` can take it over.

Overwriting a `Held` deserves a thought, because the recovery code assigns the result of `attack()` to a member that may already hold the same span. The right-hand side is evaluated first, so the count goes from 1 to 2, and the move assignment then lets go of the old hold, which brings it back to 1. The count does not pass through 0 on the way, and the remaining hold closes the span when it ends.

The helper that lowers the count refuses to go below 0 and ignores spans that are closed already, so `end()` gets a null pointer in both cases and returns. The closing moment is still the later of the span's start and the clock. The row is still noted once on closing, and a drop still notes nothing, since the count is not stored. The comment in the destructor of `Held` has to change too, because the next start is no longer the only thing that can lead to a dropped span being closed.

Tests should pin down the sequence of `attack()`, drop, `attack()` and `end()`, and check through `spans()` that the span has an end and that `describing()` accepts a version read afterwards. A second test should drop the only hold, call `attacked()`, and expect the attacker in `unrepaired()` and a closed span after `restored()`. A third should confirm that a drop alone leaves `to` empty. It is also worth covering a loaded unrepaired span that `attack()` takes over and that closes on the first `end()`.

@@ -25,6 +25,30 @@
 // Returned by reference for a guild with no entry, so it has to outlive the call.
 const std::vector<BackupVersion> kNone;
 
+// The two searches below are templates because the type of a kept span is private to
+// BackupVersions: its methods pass their own list and get a pointer into it, which is good until
+// the list changes.
+
+// The first attack span of this attacker that is still open; null when there is none.
+template <class Spans>
+auto open_attack(Spans& spans, Snowflake attacker) -> decltype(spans.data()) {
+    for (auto& span : spans)
+        if (span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to) return &span;
+    return nullptr;
+}
+
+// Takes one holder off the open span with this id and returns the span; null when no such span is
+// open or nobody holds it.
+template <class Spans>
+auto one_holder_fewer(Spans& spans, std::uint64_t id) -> decltype(spans.data()) {
+    for (auto& span : spans)
+        if (span.id == id && !span.span.to && span.holders > 0) {
+            --span.holders;
+            return &span;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 BackupVersions::BackupVersions(const Context& context, HistoryDatabase& database)
@@ -33,12 +57,12 @@
 BackupVersions::~BackupVersions() = default;
 
 // The versions are taken in the order given, and the searches below rely on that being oldest
-// first. No Held exists for a loaded span, though it starts with a holder count of 1.
+// first. No Held exists for a loaded span, so it starts with a holder count of 0.
 void BackupVersions::load(std::map<Snowflake, std::vector<BackupVersion>> versions,
                           std::map<Snowflake, std::vector<history_rows::Span>> spans, std::uint64_t next_span) {
     for (auto& [guild_id, kept] : versions) guild(guild_id).versions = std::move(kept);
     for (auto& [guild_id, rows] : spans)
-        for (history_rows::Span& row : rows) guild(guild_id).spans.push_back(Span{row.span, row.id, 1});
+        for (history_rows::Span& row : rows) guild(guild_id).spans.push_back(Span{row.span, row.id, 0});
     // The counter never moves backwards here, so an id already handed out is not given to a second
     // span.
     next_span_ = std::max(next_span_, next_span);
@@ -176,7 +200,9 @@
 
 BackupVersions::Held::~Held() {
     // Dropped without being ended: the loop is going (a stop, or its teardown), and nothing of the
-    // bot may be touched. The span stays open; the next start closes it at the stop.
+    // bot may be touched. The span stays open with one holder fewer. When that was the last one, a
+    // later attack() or attacked() for the same attacker takes the span over; failing that, the
+    // next start closes it at the stop.
     BackupVersions* versions = std::exchange(versions_, nullptr);
     // The weak pointer expires with the BackupVersions object, so the raw pointer is followed only
     // while that object still stands.
@@ -202,25 +228,19 @@
 
 BackupVersions::Held BackupVersions::attack(Snowflake guild_id, Snowflake attacker, double from) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to) {
-            widen(guild_id, span.id, from);
-            if (span.span.unrepaired) {
-                // A repair follows it after all: it ends with the repair.
-                span.span.unrepaired = false;
-                // Set rather than raised: an unrepaired span has a count of 0 when attacked() made
-                // it and 1 when load() did, and in both cases the Held returned here is its one
-                // holder.
-                span.holders = 1;
-                save(guild_id, span);
-                return Held(*this, guild_id, span.id);
-            }
-            // Held by one more: it ends once every holder has let go.
-            ++span.holders;
-            // Two runs for one attacker bring the count to 2. The first end() leaves 1 and the
-            // span open, the second reaches 0 and closes it.
-            return Held(*this, guild_id, span.id);
-        }
+    if (Span* open = open_attack(kept.spans, attacker)) {
+        widen(guild_id, open->id, from);
+        // Held by one more. Two runs for one attacker bring the count to 2: the first end() leaves
+        // 1 and the span open, the second reaches 0 and closes it. A span that no repair followed,
+        // or whose last holder was dropped, goes from 0 to 1 and closes with the Held returned here.
+        ++open->holders;
+        if (open->span.unrepaired) {
+            // A repair follows it after all: it ends with the repair.
+            open->span.unrepaired = false;
+            save(guild_id, *open);
+        }
+        return Held(*this, guild_id, open->id);
+    }
     RepairSpan span{RepairSpan::What::attack, attacker, from, std::nullopt};
     kept.spans.push_back(Span{span, next_span_++});
     context_.log->info("DovaRaze: Backups of guild {} read from {} on describe the attack by {} and its repair",
@@ -231,13 +251,17 @@
 
 void BackupVersions::attacked(Snowflake guild_id, Snowflake attacker, double from) {
     Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.span.what == RepairSpan::What::attack && span.span.who == attacker && !span.span.to) {
-            // A span a repair already holds is widened and nothing more: it is not marked
-            // unrepaired, so it still ends with that repair.
-            widen(guild_id, span.id, from);
-            return;
-        }
+    if (Span* open = open_attack(kept.spans, attacker)) {
+        widen(guild_id, open->id, from);
+        // A span a repair already holds is widened and nothing more: it is not marked unrepaired,
+        // so it still ends with that repair. One whose last holder was dropped has no repair left
+        // to end it, so from here on it is an attack no repair follows.
+        if (open->holders == 0 && !open->span.unrepaired) {
+            open->span.unrepaired = true;
+            save(guild_id, *open);
+        }
+        return;
+    }
     const double now = context_.clock().time();
     // A start ahead of the clock is pulled back to now.
     RepairSpan span{RepairSpan::What::attack, attacker, std::min(from, now), std::nullopt};
@@ -322,19 +346,19 @@
 }
 
 void BackupVersions::end(Snowflake guild_id, std::uint64_t id) {
-    Guild& kept = guild(guild_id);
-    for (Span& span : kept.spans)
-        if (span.id == id && !span.span.to && --span.holders == 0) {
-            span.span.to = std::max(span.span.from, context_.clock().time());
-            save(guild_id, span);
-        }
+    Span* span = one_holder_fewer(guild(guild_id).spans, id);
+    // Nothing to close when the span is closed already, or while another Held still names it.
+    if (!span || span->holders > 0) return;
+    span->span.to = std::max(span->span.from, context_.clock().time());
+    save(guild_id, *span);
 }
 
 void BackupVersions::let_go(Snowflake guild_id, std::uint64_t id) {
     auto kept = guilds_.find(guild_id);
     if (kept == guilds_.end()) return;
-    for (Span& span : kept->second.spans)
-        if (span.id == id && !span.span.to && span.holders > 1) --span.holders;
+    // The count may reach 0 here with the span still open. That is how attacked() tells a span
+    // whose repair went away from one a repair still works under.
+    one_holder_fewer(kept->second.spans, id);
 }
 
 // With now at 20000 the reach is 20000 - 7200 = 12800. Of versions read at 5000, 9000, 12000 and
